When the data saved after a station's grid is damaged, the error names only the file line and the reason. A route line can hold a couple of hundred fields, so an author told that a point lies off the grid still has to hunt for it.

When a value in a count, route, object record or clock tick line is refused, or one of the numeric lines has the wrong number of fields, the error should also quote the offending part of the line. Where a single field is to blame, it should give that field's number too. The present wording should stay as it is, with the new information after it.

Every refusal of a saved tail travels as a Damage, which holds the file line and a reason. The catch in readSavedTail turns these two members into one sentence, "w wierszu N pliku" followed by the reason and a full stop. Nothing else about the place survives, so the message can never be more precise than a whole line.

For a short record that is tolerable, but a route may have up to 255 points, and its line adds two flags and a closing zero. If one of those points is off the grid, checkPoint gives the point's value and the grid size. The author then has to search a line of several hundred characters for it, and the same number may appear more than once. The zero inside a route is worse: the reason says that point 0 cannot belong to a route, while a correct route also ends in 0, so a search for zeros finds the wrong one as well.

The position is known at the moment of the throw and simply discarded. In numbers, every earlier field is already in out, so the bad one is out.size() + 1. In route, the loop index k gives it directly. In record, the checks look at fixed indices of f. The need is therefore to carry that knowledge to the message, with no extra parsing to rediscover it.

I give Damage a third member, place, which is a finished piece of text and is empty by default. The default matters because Damage is built with aggregate initialization, and any throw that passes just a line and a reason must still compile and produce the text it produces today. The catch appends place on its own line, after CrLf, only when it is not empty.

The alternative is to store only a field number in Damage and build the quotation in the catch. That would require the catch to reach the parser's current line, so the parser would have to live outside the try block and expose line_. It would also need a second marker to separate "the whole line is wrong" from "there is no line to quote". Building the text where the line is at hand avoids both.

Another option is to work the position into each reason. I reject it because the reasons are written as continuations of "w wierszu N pliku", and rewording them would alter sentences that tests or users may already search for. With the new information placed after the present sentence, the old error remains an exact prefix of the new one. A test that compares the complete error for one of these cases would still need its expectation extended, and that has to be checked.

The quotation itself comes from a new function, shownPlace. For a field number it takes up to three fields on either side, exactly as they stand in the file, and marks text left out at either end with "...". For field 0 it quotes the line from its start. Both forms go through shownField, so control characters and bytes that are not UTF-8 are shown safely, just as the bad field already is in numbers. I use a limit of 80 bytes: seven fields of at most six characters, each with its comma, need 49, so ordinary neighbours fit.

Take the route line "1,0,205,206,2x7,208,209,210,0," in line 31. Today the error ends with: w wierszu 31 pliku pole "2x7" nie jest liczbą całkowitą od -32768 do 32767. With the new code the same sentence is followed by a second line: Uszkodzone jest pole 5 wiersza, fragment z tym polem: "...0,205,206,2x7,208,209,210,...". The window runs from field 2 to field 8, and both ends are marked because field 1 and the closing zero are left out.

Now take the record "1,0,1950,0,0,10," on a grid of 40 columns and 20 rows. Point 1950 is column 50, so checkPoint refuses it, and today's text says that punkt 1950 lies outside the grid (20 x 40). That sentence stays, and the new line names field 3 and quotes the complete record without dots, since three fields either side of the third cover all six.

Inside TailParser I want one small member, damage, that fills in lines_.line() and calls shownPlace with line_. The checks in expect, checkPoint, route, expectSummary, record and tickIndex all concern the line that was just read, so they can share it. The local variable at in route and record then has a single use left, the line stored in the result, and lines_.line() gives the same value there because no further line is read in between.

Some refusals need a decision about which field to name. A route that lacks its closing zero should point at its last field, because that is where the zero belongs; when the line has fewer than four fields, the shape of the whole line is wrong and the line is quoted instead. A route that is too long should point at field 258, which holds the 256th point after the two flags. A group of three points is a relation between several fields, so its record is quoted whole rather than blaming one of them.

The window has boundary cases of its own. For the first fields there are fewer than three neighbours on the left, so the window starts at field 1 and has no leading dots. Near the end, the search for the next comma may fail, and the end then becomes the line's size. If the fields are heavily padded with blanks, the text can exceed 80 bytes and shownField cuts it with its own "..."; I must not append a second set of dots in that case. Such padding could also push the wrong field out of the quotation, but its number is still correct.

Nothing changes in what is accepted. The conditions, their order and the reported line numbers stay the same, and a sound file yields the same SavedStation. The station reader passes the same arguments to readSavedTail and gets the same type back; it only receives a longer error string for these cases. That string already contains a CrLf, so a further line break should probably be harmless wherever it is displayed.

Tests should pin down the two examples above, including the dots at both ends in one and their absence in the other. I would add a route with a zero in the middle, to see that the reported number is that of the inner zero and not the closing one. A route without its final zero should name the last field, and a negative route count should name field 1 and quote the value. One more should give a record five fields and expect the whole line quoted, and each should confirm that the present sentence still comes first.

@@ -19,6 +19,7 @@
 struct Damage {
   int64_t line;  // of the file
   std::string why;
+  std::string place{};  // a sentence quoting the damaged part of the line, when there is one
 };
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
@@ -95,6 +96,33 @@
   uint64_t bytes_ = 0;
 };
 
+// What a message quotes of a damaged line: so many fields on either side of the wrong one, and
+// no more than so many bytes.
+constexpr size_t kFieldsAround = 3;
+constexpr size_t kShownPlaceBytes = 80;
+
+// Points the author to the damage in `line`: to one field, counted from 1, quoted with the
+// fields around it, or with `field` 0 to the line as a whole, quoted from its start. The line
+// must have that field.
+std::string shownPlace(const std::string& line, size_t field) {
+  if (field == 0) return "Uszkodzony wiersz: \"" + shownField(line, kShownPlaceBytes) + "\"";
+  const size_t first = field > kFieldsAround ? field - kFieldsAround : 1;
+  size_t from = 0;
+  for (size_t i = 1; i < first; ++i) from = line.find(',', from) + 1;
+  size_t end = from;
+  for (size_t i = first; i <= field + kFieldsAround && end < line.size(); ++i) {
+    const size_t comma = line.find(',', end);
+    end = comma == std::string::npos ? line.size() : comma + 1;
+  }
+  const std::string text = line.substr(from, end - from);
+  std::string shown = shownField(text, kShownPlaceBytes);
+  if (from > 0) shown.insert(0, "...");
+  // A text cut for its length ends in dots already.
+  if (end < line.size() && text.size() <= kShownPlaceBytes) shown += "...";
+  return "Uszkodzone jest pole " + std::to_string(field) + " wiersza, fragment z tym polem: \"" +
+         shown + "\"";
+}
+
 // The fields of one line: every field is followed by a comma, so the text after the last
 // comma is not a field unless it holds something.
 std::vector<int16_t> numbers(const std::string& line, int64_t at) {
@@ -110,8 +138,10 @@
     if (comma == std::string::npos && field.empty()) break;
     int16_t v = 0;
     if (parseInt16(field, v) != IntParse::Ok)
-      throw Damage{
-          at, "pole \"" + shownField(field) + "\" nie jest liczbą całkowitą od -32768 do 32767"};
+      throw Damage{at,
+                   "pole \"" + shownField(field) +
+                       "\" nie jest liczbą całkowitą od -32768 do 32767",
+                   shownPlace(line, out.size() + 1)};
     out.push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -135,7 +165,7 @@
   SavedStation parse() {
     SavedStation s;
     const std::vector<int16_t> count = expect(1, "liczba zapisanych tras", true);
-    if (count[0] < 0) throw Damage{lines_.line(), "liczba tras nie może być ujemna"};
+    if (count[0] < 0) throw damage("liczba tras nie może być ujemna", 1);
     const int64_t countLine = lines_.line();
     s.routes.reserve(static_cast<size_t>(count[0]));
     for (int i = 0; i < count[0]; ++i) s.routes.push_back(route(i, count[0], countLine));
@@ -211,41 +241,50 @@
                               bool lastBeforeComment = false) {
     std::vector<int16_t> f = next(what, atHand, lastBeforeComment);
     if (f.size() != n)
-      throw Damage{lines_.line(), std::string("oczekiwano: ") + what + " (" + fieldCount(n) +
-                                      "), a wiersz pliku ma " + fieldCount(f.size())};
+      throw damage(std::string("oczekiwano: ") + what + " (" + fieldCount(n) +
+                   "), a wiersz pliku ma " + fieldCount(f.size()));
     return f;
   }
 
+  // Damage in the line at hand: in one field of it, counted from 1, or with `field` 0 in the
+  // line as a whole.
+  Damage damage(const std::string& why, size_t field = 0) const {
+    return Damage{lines_.line(), why, shownPlace(line_, field)};
+  }
+
   bool onGrid(int p) const { return p >= 0 && pointColumn(p) < cols_ && pointRow(p) < rows_; }
-  void checkPoint(int p) const {
+  // `field` is where the line at hand holds the point, counted from 1.
+  void checkPoint(int p, size_t field) const {
     if (!onGrid(p))
-      throw Damage{lines_.line(), "punkt " + std::to_string(p) + " leży poza siatką stacji (" +
-                                      std::to_string(rows_) + " x " + std::to_string(cols_) + ")"};
+      throw damage("punkt " + std::to_string(p) + " leży poza siatką stacji (" +
+                       std::to_string(rows_) + " x " + std::to_string(cols_) + ")",
+                   field);
   }
 
   KeptRoute route(int i, int count, int64_t countLine) {
     const std::vector<int16_t> f = next("trasy");
-    const int64_t at = lines_.line();
     if (f.size() == 2)
-      throw Damage{at, "jest podsumowanie obiektów, a nie trasa: zapisano tylko " +
-                           counted(i, "trasę", "trasy", "tras") + ", a wiersz " +
-                           std::to_string(countLine) + " pliku zapowiada ich " +
-                           std::to_string(count)};
+      throw damage("jest podsumowanie obiektów, a nie trasa: zapisano tylko " +
+                   counted(i, "trasę", "trasy", "tras") + ", a wiersz " +
+                   std::to_string(countLine) + " pliku zapowiada ich " + std::to_string(count));
+    // In a line long enough for a route it is the last field that should have been the zero.
     if (f.size() < 4 || f.back() != 0)
-      throw Damage{at, "trasa musi mieć dwie flagi, punkty i kończące je zero"};
-    if (f.size() - 3 > 255) throw Damage{at, "trasa ma więcej niż 255 punktów"};
+      throw damage("trasa musi mieć dwie flagi, punkty i kończące je zero",
+                   f.size() < 4 ? 0 : f.size());
+    // Field 258 holds the first point too many, the 256th after the two flags.
+    if (f.size() - 3 > 255) throw damage("trasa ma więcej niż 255 punktów", 258);
     KeptRoute r;
     r.bidirectional = f[0] != 0;
     r.electrified = f[1] != 0;
     for (size_t k = 2; k + 1 < f.size(); ++k) {
       if (f[k] == 0)
-        throw Damage{at, "punkt 0 nie może należeć do trasy, bo zero kończy zapis trasy"};
-      checkPoint(f[k]);
+        throw damage("punkt 0 nie może należeć do trasy, bo zero kończy zapis trasy", k + 1);
+      checkPoint(f[k], k + 1);
       r.points.push_back(f[k]);
     }
     r.fileStart = r.points.front();
     r.fileEnd = r.points.back();
-    r.line = at;
+    r.line = lines_.line();
     return r;
   }
 
@@ -253,36 +292,36 @@
     const std::vector<int16_t> f = next("podsumowanie obiektów");
     if (f.size() == 2) return;
     if (f.size() >= 4 && f.back() == 0)
-      throw Damage{lines_.line(), "tu jest jeszcze jedna trasa, a wiersz " +
-                                      std::to_string(countLine) + " pliku zapowiada ich " +
-                                      std::to_string(count)};
-    throw Damage{lines_.line(), "oczekiwano podsumowania obiektów (2 pola), a wiersz pliku ma " +
-                                    fieldCount(f.size())};
+      throw damage("tu jest jeszcze jedna trasa, a wiersz " + std::to_string(countLine) +
+                   " pliku zapowiada ich " + std::to_string(count));
+    throw damage("oczekiwano podsumowania obiektów (2 pola), a wiersz pliku ma " +
+                 fieldCount(f.size()));
   }
 
   SavedRecord record(const std::vector<int16_t>& f) {
-    const int64_t at = lines_.line();
-    if (f.size() != 6) throw Damage{at, "zapis obiektu ma " + fieldCount(f.size()) + " zamiast 6"};
+    if (f.size() != 6) throw damage("zapis obiektu ma " + fieldCount(f.size()) + " zamiast 6");
     SavedRecord r;
-    r.line = at;
+    r.line = lines_.line();
     std::copy(f.begin(), f.end(), r.fields.begin());
     const int kind = f[0];
     if (kind < 1 || kind > 9)
-      throw Damage{at, "nieznany rodzaj obiektu " + std::to_string(kind) + " (znane to 1 do 9)"};
-    checkPoint(f[2]);
+      throw damage("nieznany rodzaj obiektu " + std::to_string(kind) + " (znane to 1 do 9)", 1);
+    checkPoint(f[2], 3);
     if (kind <= 3) {
       // The last field is the number times ten plus the side: 1 left, 0 right.
       if (f[5] < 0 || f[5] % 10 > 2)
-        throw Damage{at, "numer i strona wjazdu " + std::to_string(f[5]) +
-                             " nie są zapisane jako numer × 10 + strona"};
+        throw damage("numer i strona wjazdu " + std::to_string(f[5]) +
+                         " nie są zapisane jako numer × 10 + strona",
+                     6);
       if (kind == 3 && f[1] < 0)
-        throw Damage{at, "czasy wjazdu-wyjazdu " + std::to_string(f[1]) + " są ujemne"};
+        throw damage("czasy wjazdu-wyjazdu " + std::to_string(f[1]) + " są ujemne", 2);
     } else if (kind == 4 || kind == 9) {
+      // The fields are wrong together, so the whole record is quoted.
       if (f[1] != 3 || f[3] != f[2] + 1 || f[4] != f[2] + 2 || !onGrid(f[2] + 2) ||
           pointRow(f[2] + 2) != pointRow(f[2]))
-        throw Damage{at, "grupa trzech pól musi podać trzy sąsiednie punkty jednego wiersza"};
+        throw damage("grupa trzech pól musi podać trzy sąsiednie punkty jednego wiersza");
     } else if (kind != 5 && f[1] != 2) {
-      throw Damage{at, "drugie pole zapisu tego obiektu powinno być 2"};
+      throw damage("drugie pole zapisu tego obiektu powinno być 2", 2);
     }
     return r;
   }
@@ -290,9 +329,9 @@
   int tickIndex(int seconds) const {
     for (size_t i = 0; i < TickUnits.size(); ++i)
       if (TickUnits[i] == seconds) return static_cast<int>(i);
-    throw Damage{lines_.line(),
-                 "jednostka taktowania zegara " + std::to_string(seconds) +
-                     " s nie jest żadną z 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60 s"};
+    throw damage("jednostka taktowania zegara " + std::to_string(seconds) +
+                     " s nie jest żadną z 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60 s",
+                 1);
   }
 
   TailLines lines_;
@@ -313,6 +352,7 @@
   } catch (const Damage& d) {
     res.error = "Dane zapisane w pliku stacji " + displayPath + " po siatce są uszkodzone:" + CrLf +
                 "w wierszu " + std::to_string(d.line) + " pliku " + d.why + ".";
+    if (!d.place.empty()) res.error += CrLf + d.place + ".";
   }
   return res;
 }
